`WebOutTransfer::Poll` repeats its failure handling in four separate branches, some nested two levels deep, and `progress` tests for the same answer in two statements. That makes it hard to see how a transfer ends, and easy to get wrong when a case is added. Please simplify both functions so that each outcome is handled once. Results, error texts and the order of checks must stay the same.

`Poll` has three possible answers for a requester that is not done yet: still running, over with an error, or over successfully. The present code decides between the last two in four places. A null `_requestInfo`, a waiter whose shared transfer has `IsError`, a null `request`, and a non-empty text from `LoadOutOver` each call `Fail` and then return true. The success path is whatever falls through to `done_ = true` at the bottom. A reader has to follow every nested block to confirm that they all end the same way, and a new failure case needs its own copy of the `Fail` and return pair.

I want the branches only to work out an error text, with a single test afterwards that acts on it. This fits the convention already in use: `LoadOutOver` answers an empty string on success, and `error()` is documented as empty on success. So a local `std::string e` starts empty, each failing branch assigns its message, and the two "not finished" cases still return false at once. With the returns gone, the null checks and the waiter and driver cases become one flat `else if` chain, in the same order as today.

I considered passing `e` to `Fail` unconditionally, since an empty text would mean success. That would save the last two statements before the final return, but calling something named `Fail` for a successful transfer misleads the reader. I keep the `e.empty()` test, so `Fail` runs only for real failures. A new private helper would need a declaration in the class, which is more than this cleanup deserves. The local `stream` pointer also goes: it served only the driver branch, and `_requestInfo->request` reads just as well in the conditions of the chain.

Take a waiter with `name_` equal to "a.bundle" whose info has `IsOver` and `IsError` set. Today it calls `Fail("load out error a.bundle")` and returns true; afterwards `e` holds that same text and the shared test passes it to `Fail`. For a driver whose stream is done and whose `LoadOutOver` answers "", both versions skip `Fail`, set `done_`, release the info and return true. If `IsOver` is false, or the driver's stream is not done, both return false before anything changes. The three fixed messages always begin with literal text, so none of them can be mistaken for success. Within `Poll`, `LoadOutOver` is still reached only by the driver, and only once the stream is done.

In `progress`, a finished requester, a missing info and a missing stream all answer 1, so one condition can cover them. Short-circuit evaluation keeps the `_requestInfo->request` access behind the null check. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a waiter that sees an error, a waiter that sees success, and a driver whose `LoadOutOver` answers a text, each checked through `Poll()`, `isDone()` and `error()`.

@@ -46,29 +46,23 @@
 
 bool WebOutTransfer::Poll() {
   if (done_) return true;
+  std::string e;  // stays empty when the transfer ended well
   if (!_requestInfo) {
-    Fail("_requestInfo == null:" + name_);
+    e = "_requestInfo == null:" + name_;
+  } else if (_isWaitLoadOut) {
+    if (!_requestInfo->IsOver) return false;
+    if (_requestInfo->IsError) e = "load out error " + name_;
+  } else if (!_requestInfo->request) {
+    e = "_requestInfo.request == null:" + name_;
+  } else if (!_requestInfo->request->isDone()) {
+    return false;
+  } else {
+    e = LaterUpdateManager::Instance().LoadOutOver(
+        *_requestInfo, _requestInfo->request->CheckError().value_or(std::string()));
+  }
+  if (!e.empty()) {
+    Fail(std::move(e));
     return true;
-  }
-  if (_isWaitLoadOut) {
-    if (!_requestInfo->IsOver) return false;
-    if (_requestInfo->IsError) {
-      Fail("load out error " + name_);
-      return true;
-    }
-  } else {
-    auto* stream = _requestInfo->request.get();
-    if (!stream) {
-      Fail("_requestInfo.request == null:" + name_);
-      return true;
-    }
-    if (!stream->isDone()) return false;
-    std::string e = LaterUpdateManager::Instance().LoadOutOver(
-        *_requestInfo, stream->CheckError().value_or(std::string()));
-    if (!e.empty()) {
-      Fail(std::move(e));
-      return true;
-    }
   }
   done_ = true;
   _requestInfo.reset();
@@ -76,8 +70,7 @@
 }
 
 float WebOutTransfer::progress() const {
-  if (done_) return 1;
-  if (!_requestInfo || !_requestInfo->request) return 1;
+  if (done_ || !_requestInfo || !_requestInfo->request) return 1;
   return _requestInfo->request->downloadProgress();
 }
 
